When a material's doubleSided flag changes, SceneCache::refresh() brings only the first fixed plane it finds up to date and leaves the rest for later frames. A group of fixed planes that share the material therefore turns one- or two-sided gradually, and is drawn wrongly until the last one is reached. Every fixed plane whose material's sidedness changed should be right after a single refresh(). The cost should stay reasonable for large groups, and taking out a node with many fixed planes below it should not search the whole list again for each of them.

refresh() walks fixedPlanes_ and compares each material's doubleSided with the value recorded when the plane was read. At the first difference it calls remove(node) and addSubtree(node), then returns. The comment there gives the reason: the list has changed under the loop, so the rest is looked at again next frame. The early return keeps the loop from running over a vector that has just been altered, but it also limits progress to one differing plane per call, plus whatever lies below that plane.

That limit matters because a material can be shared. Take three sibling planes A, B and C with one material, all recorded with doubleSided false, and set the flag to true. The first refresh() finds A, takes it out, reads it again and returns, while B and C keep a look that says they are single-sided. The second call brings B up to date and the third brings C. With 300 such siblings the last one is right only after 300 calls, and until then the group is a mixture of both states.

The cause is that refresh() handles a change of one flag as if the whole subtree had changed. Sidedness affects neither the plane's centre nor its axes, opacity or picture, and it affects nothing below the node. If only the plane's own entry is replaced, fixedPlanes_ keeps its size and order. The loop can then simply continue, and the record's doubleSided is updated where it stands.

The smallest alternative is to collect the differing nodes first and then call remove() and addSubtree() for each of them. That is correct, but it is expensive. remove() runs std::erase_if over all of fixedPlanes_ for each fixed plane it takes out, so a group of n planes would cost on the order of n squared comparisons within one frame. Today that cost is spread over many frames, and I do not want to exchange a gradual change for a stall. Nested planes with the same material would also be read again several times.

Another option is to overwrite the look index in the plane's existing slot. That is tempting because it frees nothing. However, the header says that between two renumberings a slot's plane is the same or gone, and today a plane read again always gets a new slot at the end. The scene pass probably relies on that when it carries state from one frame to the next. I therefore keep the convention: the old slot loses its look and counts as free, and the plane is appended with the same centre.

For each differing plane the loop copies the former Entry and the former Look, sets doubleSided in the copy, marks the old slot with none, releases the old look and asks lookIndex() for the new one. Both copies are needed, because entries_ grows in this loop and looks_ probably can grow too, so references into them would not be safe. Releasing before asking keeps the order that remove() followed by add() has today. A look with a single user can then probably give its index straight to its successor.

With A, B and C in slots 0, 1 and 2 and no other entries, one refresh() now appends them in slots 3, 4 and 5 and leaves the first three free. All three records say true when the loop ends. A second refresh() without a further change finds no difference and touches neither the entries nor the generation counters. The relative order of the three is kept, because the loop follows the list and the list is not reordered.

The counters have to move as before. Freeing a slot and appending a plane changes the entries in more than an addition at the end, so both entriesGeneration_ and reshapedGeneration_ go up for each plane. Today entriesGeneration_ probably rises twice for such a plane, once in remove() and once in add(). A reader that only compares the count with an older one sees a change either way. compact() runs once after the loop, and only if some plane changed, because a large group can free as many slots as there are planes.

The lookup slots_.at(plane.node) relies on every record in fixedPlanes_ having a slot. add() makes the record when it reads a fixed plane with a material and should assign the slot right after that. remove() has to drop both together. I state in add() what refresh() depends on, namely that sidedness is the one thing it replaces in such a look. Anyone who adds another unannounced property to fixed planes will then see that refresh() needs it as well.

remove() has the same habit of handling fixed planes one at a time, and moving or removing a group goes through it. For a node with 2000 fixed planes with materials below it and no others in the list, the present code calls std::erase_if 2000 times over a shrinking list, which comes to 2,001,000 comparisons. Since the request also covers this, I collect the subtree first, free the slots in one loop and take the fixed planes out of the list in a single pass.

That pass needs a quick test of whether a record's node is leaving. Asking slots_ whether the node is still known would work, but it costs a hash lookup for each record even when a single plane moves, which is the case that may happen most often. Sorting the leaving fixed nodes and using std::binary_search costs next to nothing for one node and about eleven steps per record for 2000. std::less<> gives unrelated pointers a well-defined order, which the plain operator does not promise.

Collecting with the parent before its children keeps the order in which looks are released today. compact() now runs once per subtree instead of once per node. While a subtree is taken out, free slots only increase and planes only decrease, so a subtree that would have reached the limit partway still reaches it at the end. The slots are then closed up once, with nothing of that subtree left to free afterwards.

A few edge cases need no special handling. A flag that is switched and switched back between two calls compares equal, so nothing happens. A fixed plane without a material has no record; remove() may put its node among the leaving fixed nodes, and the pass simply finds no match. If a parent and its child share the material, each has its own record and each is replaced once. Billboards are always double-sided and are not in the list, so the loop leaves them alone.

A test should put several sibling planes with one shared material in a tree, observe it, flip doubleSided, call refresh() once, and check that every entry in use has a look with the new value and an unchanged centre. A further refresh() should leave entriesGeneration() as it is. It is also worth removing a node with several fixed planes below it while others remain, flipping the flag afterwards, and checking that planes() is right and that the remaining ones still follow their material.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "platform/Bits.h"
 
@@ -25,6 +26,13 @@
         if (p == root) break;
     }
     return {toWorld, opacity};
+}
+
+// Appends `node` and every node below it to `nodes`, a parent before its
+// children.
+void collect(const scene::Node& node, std::vector<const scene::Node*>& nodes) {
+    nodes.push_back(&node);
+    for (const auto& child : node.childNodes()) collect(*child, nodes);
 }
 
 void mix(std::size_t& hash, std::size_t value) {
@@ -83,14 +91,32 @@
         rebuild();
         return;
     }
-    for (std::size_t i = 0; i < fixedPlanes_.size(); ++i)
-        if (fixedPlanes_[i].material->doubleSided != fixedPlanes_[i].doubleSided) {
-            const scene::Node& node = *fixedPlanes_[i].node;
-            remove(node);
-            addSubtree(node);
-            // The list changed under the loop; look at it again next frame.
-            return;
-        }
+    // Every fixed plane takes over its material's sidedness now, so that
+    // planes which share a material change in the same frame.
+    bool replaced = false;
+    for (FixedPlane& plane : fixedPlanes_) {
+        const bool doubleSided = plane.material->doubleSided;
+        if (plane.doubleSided == doubleSided) continue;
+        plane.doubleSided = doubleSided;
+
+        // Nothing else about the plane is different, nor anything below its
+        // node, so only its own entry is replaced. As for any changed plane
+        // the old slot is freed and a new one is taken at the end: a slot in
+        // use never changes.
+        std::uint32_t& slot = slots_.at(plane.node);
+        const Entry former = entries_[slot];
+        Look look = looks_[former.look].look;
+        look.doubleSided = doubleSided;
+        entries_[slot].look = none;
+        ++freeEntries_;
+        release(former.look);
+        slot = static_cast<std::uint32_t>(entries_.size());
+        entries_.push_back({former.centre, lookIndex(look)});
+        ++entriesGeneration_;
+        ++reshapedGeneration_;
+        replaced = true;
+    }
+    if (replaced) compact();
 }
 
 std::uint32_t SceneCache::lookIndex(const Look& look) {
@@ -165,6 +191,9 @@
         } else {
             look.right = column(toWorld, 0) * halfWidth;
             look.up = column(toWorld, 1) * halfHeight;
+            // refresh() follows the material's sidedness from here on, and
+            // replaces only that in the look: whatever else the look is made
+            // of must tell of its changes itself.
             if (material) fixedPlanes_.push_back({&node, material.get(), material->doubleSided});
         }
         const auto slot = static_cast<std::uint32_t>(entries_.size());
@@ -181,10 +210,14 @@
 }
 
 void SceneCache::remove(const scene::Node& node) {
-    if (auto known = slots_.find(&node); known != slots_.end()) {
+    std::vector<const scene::Node*> leaving;
+    collect(node, leaving);
+    std::vector<const scene::Node*> leavingFixed;
+    for (const scene::Node* gone : leaving) {
+        const auto known = slots_.find(gone);
+        if (known == slots_.end()) continue;
         Entry& entry = entries_[known->second];
-        if (looks_[entry.look].look.facing == Look::Facing::fixed)
-            std::erase_if(fixedPlanes_, [&node](const FixedPlane& p) { return p.node == &node; });
+        if (looks_[entry.look].look.facing == Look::Facing::fixed) leavingFixed.push_back(gone);
         release(entry.look);
         entry.look = none;
         ++freeEntries_;
@@ -192,7 +225,15 @@
         ++entriesGeneration_;
         ++reshapedGeneration_;
     }
-    for (const auto& child : node.childNodes()) remove(*child);
+    // The fixed planes among them leave the list in one pass, however many
+    // they are.
+    if (!leavingFixed.empty()) {
+        const auto before = std::less<>();
+        std::sort(leavingFixed.begin(), leavingFixed.end(), before);
+        std::erase_if(fixedPlanes_, [&](const FixedPlane& p) {
+            return std::binary_search(leavingFixed.begin(), leavingFixed.end(), p.node, before);
+        });
+    }
     compact();
 }
 
